The send tests cover sends that finish and sends that fail, but they never cancel one. The helper they send through has no way to pass a cancellation, and no test looks at which kits are recorded as having gone, although the history relies on that record. Please cover a cancel between two kits, during the pause, while a kit is being handed over, and after the last kit. Also check that the recorded kits match what was sent after a cancel, after a refusal and after repeated deliveries. Existing checks must stay as they are.

The transfer layer promises several things about stopping a send early, and the tests here exercise none of them. The `Send` helper builds `TransferControl{pause, std::move(progress)}`. That leaves the third member, `cancel`, at its default of null, and a null `cancel` means that the transfer cannot be cancelled. No test that goes through this helper can therefore reach the `Cancelled` result.

The second gap is the record of what went. `KitsThatWent` turns the kits and a `SendReport` into the list that the history keeps, with the transmission checksum in byte 195 of each kit. The failure test compares `report.delivered` with 12 and the size of `out.sent` with 12, but it does not ask which twelve kits would be recorded. A count can be right while the record holds the wrong kits or the wrong checksum byte.

The two gaps belong together, because a cancelled send is where the record matters most. The user stops halfway and afterwards wants to know which kits the instrument has. So I cover cancelling and the record in one change, and the record check also applies to the refusal case and to the repeated deliveries that are already tested.

For the helper, the smallest step is a trailing `const Cancellation* cancel = nullptr` parameter that is passed on in the `TransferControl`. The existing calls keep compiling and still send with a null `cancel`, so their meaning does not change. The alternative is to call `transfer::SendToPort` directly in each new test, but that would repeat the adapter setup that `Send` exists to hide.

For the record I need the kits themselves as well as their messages. `messagesFor` creates each sample kit inside its loop and keeps only the transmission. I move the kit creation into `kitsFor` and let `messagesFor` build its messages from that list. Both then describe the same kits in the same order, and the messages are the ones the tests use today.

The expected record should come from the wire and not from a second checksum calculation in the test. A sent message is the 197 kit bytes followed by zero padding up to 255 bytes, so `KitParts` takes the first `KitSize` bytes of each message. `WentBytes` gives the bytes of the kits that `KitsThatWent` returns. Comparing the two lists checks the number of kits, their order and every byte. It would also catch a record that keeps the old byte 195: the sample kits differ only in their kit number, so their transmission checksums differ from each other, while the byte 195 they start with is the same in all of them.

The plainest cancel comes from the progress callback. Take five kits with a pause of 0 ms and a callback that requests the cancel when it hears 2. With the present helper there is no way to hand that request over, so the send goes on and all five kits are delivered. With the cancellation passed on, the send stops before the third kit: `delivered` is 2, `failedKit` is 2 because it counts from 0, `cancelled()` is true, and progress has heard 1 and 2. `out.sent` is the first two messages, and the record holds those same two kits. The pause of 0 ms matters here, because `waitFor` with a duration of 0 still looks for a request.

That test does not show that a cancel interrupts a pause, since the request is already there when the pause begins. For this I need a request from another thread. The callback for the first kit starts a `std::thread` that sleeps for 50 ms and then requests the cancel, while the send has a pause of 10 s before its second kit. The send has to return in under 5 s, which leaves a wide margin on a slow machine and is still well short of the full pause.

I start that thread from the callback rather than before the send. If it started earlier, a heavily loaded machine might request the cancel before the first kit had gone, and the expected count of 1 would depend on timing. Started from the callback, the request cannot come before the first delivery. Even if it arrives before the pause begins, the outcome is the same. The test joins the thread directly after `Send` returns and checks `joinable()` first, so a callback that never ran gives an ordinary test failure and not an exception from `join`.

A third case is a cancel that arrives while a message is being handed over. The comment on `TransferControl` says that a message already handed over still finishes. A small `FakeMidiOut` subclass, `CancellingAt`, requests the cancel inside `longMsg` for a chosen message and then lets the base class take the message as usual. It follows the shape of `FailingAt` and `UncertainAt`. With four kits and the cancel in the second, I expect two deliveries and two `unprepareHeader` calls, with the port closed and nothing left prepared. A send that dropped the message halfway would count only one delivery.

The last case is a cancel that comes too late. When the callback for the third of three kits requests it, every message has gone, and the comment on `SendReport` says that `failure` is Ok in that situation. So the report must be `ok()`, must not be `cancelled()`, and must record all three kits. Without this test, a check for cancellation placed after the last message could turn a complete send into a cancelled one without anyone noticing.

In the refusal test I pin `failedKit` to 12, which is the same kit that the failure text calls kit 13 of 64, and I check that the refusal is not taken for a cancel. The record there must equal the twelve messages the fake accepted. In the uncertain test, eight messages go out for five kits. The record has to hold five entries, one for each kit, so I compare it with `messages` and not with `out.sent`.

Some things I leave unpinned on purpose. The wording of the cancel text is not fixed by anything I know for certain, so I do not guess at it. A cancel requested before the first kit, or during the pause before a repeated try, could reasonably be reported in more than one way. The comments speak of a cancel between two messages, so I keep to that and to the pause between them.

The new code needs `midi/Cancellation.h`, `<thread>` and `<vector>`. `Cancellation` probably arrives through other headers already, but the tests now name it directly, so an explicit include is right. The opening comment also lists what these tests cover, and it should mention cancelled sends and the kits that went. No program code has to change, because each expectation follows from what the transfer headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sending steps of 'tamboril-kit send' on a MidiOut whose results the
-// test chooses, which kits can go out at all, which port a --port names, and
-// the progress line.
+// test chooses, a cancelled send and the record of the kits that went, which
+// kits can go out at all, which port a --port names, and the progress line.
 
 #include "cli/Console.h"
 #include "support/FakeMidiOut.h"
@@ -9,11 +9,14 @@
 #include "cli/TransferWords.h"
 #include "cli/PortChoice.h"
 #include "support/TestFiles.h"
+#include "midi/Cancellation.h"
 #include "midi/WireFormat.h"
 
 #include <QtTest>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace tamboril;
 using namespace tamboril::cli;
@@ -22,12 +25,38 @@
 
 namespace {
 
+std::vector<KitData> kitsFor(int count) {
+    std::vector<KitData> kits;
+    for (int k = 0; k < count; ++k) {
+        kits.push_back(test::sampleKit(static_cast<std::uint8_t>(k)));
+    }
+    return kits;
+}
+
 QList<QByteArray> messagesFor(int count) {
     QList<QByteArray> messages;
-    for (int k = 0; k < count; ++k) {
-        messages << KitTransmission(test::sampleKit(static_cast<std::uint8_t>(k)));
+    for (const KitData& kit : kitsFor(count)) {
+        messages << KitTransmission(kit);
     }
     return messages;
+}
+
+// The kit in each message, without the padding after it.
+QList<QByteArray> KitParts(const QList<QByteArray>& messages) {
+    QList<QByteArray> parts;
+    for (const QByteArray& message : messages) {
+        parts << message.left(qsizetype(KitSize));
+    }
+    return parts;
+}
+
+// The kits recorded as gone after a send of messagesFor(count).
+QList<QByteArray> WentBytes(int count, const SendReport& report) {
+    QList<QByteArray> went;
+    for (const KitData& kit : transfer::KitsThatWent(kitsFor(count), report)) {
+        went << test::toBytes(kit);
+    }
+    return went;
 }
 
 // Hands over messages until the one numbered failAt (counting from 1), then
@@ -67,6 +96,24 @@
     int released_ = 0;
 };
 
+// Requests its cancel while the message numbered cancelAt (counting from 1)
+// is being handed over, and takes the message all the same.
+class CancellingAt : public test::FakeMidiOut {
+  public:
+    int cancelAt = 0;
+    Cancellation cancel;
+    int longMsg() override {
+        ++handed_;
+        if (handed_ == cancelAt) {
+            cancel.request();
+        }
+        return FakeMidiOut::longMsg();
+    }
+
+  private:
+    int handed_ = 0;
+};
+
 // What a Console wrote to its two streams.
 struct CapturedConsole {
     std::FILE* out = std::tmpfile();
@@ -96,10 +143,10 @@
 // fake's list.
 SendReport Send(test::FakeMidiOut& out, const QList<QByteArray>& messages,
                 std::chrono::milliseconds pause, std::function<void(int)> progress = {},
-                int device = 0) {
+                int device = 0, const Cancellation* cancel = nullptr) {
     transfer::MidiOutPorts ports(out);
     return transfer::SendToPort(ports, out.ports.at(device), messages,
-                                TransferControl{pause, std::move(progress)});
+                                TransferControl{pause, std::move(progress), cancel});
 }
 
 QString Failure(const SendReport& report) {
@@ -160,6 +207,9 @@
         QVERIFY(!report.ok());
         QCOMPARE(report.delivered, 12);
         QCOMPARE(out.sent.size(), 12);
+        QCOMPARE(report.failedKit, 12);  // counted from 0
+        QVERIFY(!report.cancelled());
+        QCOMPARE(WentBytes(64, report), KitParts(out.sent));
         QVERIFY2(Failure(report).startsWith("kit 13 of 64 was not taken"),
                  qPrintable(Failure(report)));
         QVERIFY(Failure(report).contains("the port refused it"));
@@ -243,6 +293,80 @@
         const QList<QByteArray> expected{messages[0], messages[1], messages[1], messages[2],
                                          messages[3], messages[3], messages[3], messages[4]};
         QCOMPARE(out.sent, expected);
+        // Each kit is recorded once, however often it went.
+        QCOMPARE(WentBytes(5, report), KitParts(messages));
+    }
+
+    void aCancelBetweenTwoKitsStopsBeforeTheNext() {
+        test::FakeMidiOut out;
+        out.ports = {"A"};
+        Cancellation cancel;
+        QList<int> progress;
+        const auto cancelAtTwo = [&](int n) {
+            progress << n;
+            if (n == 2) {
+                cancel.request();
+            }
+        };
+        const SendReport report = Send(out, messagesFor(5), 0ms, cancelAtTwo, 0, &cancel);
+        QVERIFY(!report.ok());
+        QVERIFY(report.cancelled());
+        QCOMPARE(report.delivered, 2);
+        QCOMPARE(report.failedKit, 2);  // the third kit, counted from 0
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QCOMPARE(out.sent, messagesFor(2));
+        QCOMPARE(WentBytes(5, report), KitParts(out.sent));
+        QVERIFY(!out.isOpen());
+    }
+
+    void aCancelEndsThePauseAtOnce() {
+        test::FakeMidiOut out;
+        out.ports = {"A"};
+        Cancellation cancel;
+        std::thread canceller;
+        // Started once the first kit has gone, so that the count is certain.
+        const auto cancelSoon = [&](int n) {
+            if (n == 1) {
+                canceller = std::thread([&cancel] {
+                    std::this_thread::sleep_for(50ms);
+                    cancel.request();
+                });
+            }
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const SendReport report = Send(out, messagesFor(2), 10s, cancelSoon, 0, &cancel);
+        const qint64 took = timer.elapsed();
+        QVERIFY(canceller.joinable());
+        canceller.join();
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(report.cancelled());
+        QCOMPARE(report.delivered, 1);
+        QCOMPARE(WentBytes(2, report), KitParts(out.sent));
+    }
+
+    void aKitBeingHandedOverStillFinishesAfterACancel() {
+        CancellingAt out;
+        out.ports = {"A"};
+        out.cancelAt = 2;
+        const SendReport report = Send(out, messagesFor(4), 0ms, {}, 0, &out.cancel);
+        QVERIFY(report.cancelled());
+        QCOMPARE(report.delivered, 2);
+        QCOMPARE(out.calls.count("unprepareHeader"), 2);
+        QCOMPARE(WentBytes(4, report), KitParts(out.sent));
+        QVERIFY(!out.isOpen());
+        QVERIFY(!out.isPrepared());
+    }
+
+    void aCancelAfterTheLastKitComesTooLate() {
+        CancellingAt out;
+        out.ports = {"A"};
+        out.cancelAt = 3;
+        const SendReport report = Send(out, messagesFor(3), 0ms, {}, 0, &out.cancel);
+        QVERIFY2(report.ok(), qPrintable(Failure(report)));
+        QVERIFY(!report.cancelled());
+        QCOMPARE(report.delivered, 3);
+        QCOMPARE(WentBytes(3, report), KitParts(messagesFor(3)));
     }
 
     void onlyWholeSysExKitsCanBeSent() {
